The amount rule tests mostly use values that a well-behaved screen produces. A negative price or quantity in a total goes unchecked, as do amounts above the eight-digit cap and the limits of 64 bits. Typed text with a decimal point, stray letters or far too many digits is not covered either, nor is a zero total as text. Please extend the tests to these inputs, and to the digit-estimate boundaries at three, five and seven digits. Totals should also be checked with price and quantity swapped. The rules themselves stay as they are, and existing checks must remain.

The rules in core/Amount have to give a defined answer for any 64-bit amount and any text, but the examples here stay close to ordinary sales. I want the tests to cover the odd inputs as well, because a later rewrite of the arithmetic or the text handling could change those answers without any check failing. This is purely a matter of coverage: from the declarations in the header I expect each new check to hold with the program as it stands.

The digit estimate comes first, because the Over decision rests on it. The estimate is the base-10 logarithm rounded to the nearest integer, so it changes near 3.1623 times a power of ten. The present cases pin that step at 3162 and 3163, at 316227 and 316228, and at 31622776 and 31622777. The steps in between, at three, five and seven digits, are passed over. I add 316 and 317, 31622 and 31623, and 3162277 and 3162278, which give 2 and 3, 4 and 5, and 6 and 7.

Next come values outside the range of an amount box. The header says that a value that is not positive counts as 1, so its magnitude must not matter. An implementation that took the logarithm of the absolute value would return 8 for the negated cap, where the rule asks for 1. I therefore expect 1 for -1, for -kAmountCap and for the smallest 64-bit value. The last one also guards against negating the value first, which overflows for exactly that number.

Above the cap the estimate has no ceiling of its own. The value kAmountCap + 1 is 100000000, whose logarithm is 8, so it still estimates to 8. The next step lies between 316227766 and 316227767, where the estimate goes from 8 to 9. The largest 64-bit value has a logarithm of about 18.96 and gives 19. These cases would expose a narrowing to 32 bits, and the last two also an accidental clamp at eight. The 64-bit limits come from std::numeric_limits, which is why the file now needs the limits header.

For totals, the interesting case is a negative factor. Take a price of -99999999 and a quantity of 31622776. The present examples say nothing about such a pair, so a change to its result would go unnoticed. With the new case the estimates are 1 and 7, their sum is 8, and the expected total is exactly -3162277568377224. If someone based the estimate on the magnitude, the sum would be 15 and the result would be Over, so the test would fail.

One more unit of quantity makes the opposite point. With 31622777 the second estimate is 8, the sum is 9, and the same negative price gives no total. I also include small products such as -5 times 3 and -5 times -3, so that the sign is checked in both directions. Two negated caps give 1 + 1 as the sum and 9999999800000001 as the product, which checks the header's promise that the total is exact in 64 bits.

I keep the negative factors no larger than the cap in magnitude. Because every negative value estimates to 1, the sum of the estimates does not bound the product of two huge negative numbers, and such a product does not fit in 64 bits. The header gives no result for that situation, so a test should not invent one. The largest 64-bit value appears only with quantities 0 and 1, where the estimate is already 19 and the total is therefore Over.

Price and quantity enter the rule symmetrically: the estimates are added and the factors are multiplied. I could list swapped pairs as further rows, but that would duplicate the table and would have to be kept up by hand. A second parameterised check that calls EstimatedTotal with the arguments exchanged covers every existing and new row at once. It would catch an implementation that applied the estimate to one side only or treated a zero quantity specially.

A third parameterised check ties TotalText to the same table. The text must be "Over" exactly when the row has no total. I compare only that condition and not the full text, because the header does not spell out where the minus sign goes for a negative yen amount. That way the negative rows can take part without the test fixing a format that nobody has specified.

The BoxAmount table ends with rows about leading zeros, and I extend it with less tidy text. Eight nines stay as they are, while 100000000 has nine digits and becomes 99999999. A run of 26 nines does not fit in 64 bits, yet it must also give the cap and not 0 from a failed conversion. Eight leading zeros before 12345678 must not count towards the limit.

The other new rows concern characters that are not digits. The text "12.50" gives 1250, because the point is dropped and not read as a decimal separator. That may look surprising, but it follows from amounts being whole numbers made of the digits in the text, and a reader should find it stated in a test. A lone yen sign, a lone minus and plain spaces hold no digits and give 0, while a tab and a newline around 42 are ignored.

Finally, I pin the text of a zero total. The grouped format has at least one digit, so 12000 times 0 should read "¥0". A price of 99999999 with quantity 0 reads "Over" instead, since its estimates are 8 and 1. A last test passes typed text through BoxAmount into TotalText: "1234567890" is capped, so with "3" it reads "¥299,999,997" and with "4" it reads "Over". Text without digits as the price gives "¥0".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,6 +41,22 @@
                                            EstimateCase{31622776, 7}, EstimateCase{31622777, 8},
                                            EstimateCase{99999999, 8}));
 
+// The boundaries in between: 316 → 2.49969 → 2 and 317 → 2.50106 → 3, likewise at five and seven
+// digits.
+INSTANTIATE_TEST_SUITE_P(MoreBoundaries, DigitEstimateTest,
+                         ::testing::Values(EstimateCase{316, 2}, EstimateCase{317, 3},
+                                           EstimateCase{31622, 4}, EstimateCase{31623, 5},
+                                           EstimateCase{3162277, 6}, EstimateCase{3162278, 7}));
+
+// Values no amount box gives. A negative value counts as 1 whatever its size; above the
+// eight-digit cap the estimate keeps growing.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, DigitEstimateTest,
+                         ::testing::Values(EstimateCase{-1, 1}, EstimateCase{-kAmountCap, 1},
+                                           EstimateCase{std::numeric_limits<Amount>::min(), 1},
+                                           EstimateCase{kAmountCap + 1, 8}, EstimateCase{316227766, 8},
+                                           EstimateCase{316227767, 9},
+                                           EstimateCase{std::numeric_limits<Amount>::max(), 19}));
+
 struct TotalCase
 {
     Amount price;
@@ -66,6 +83,19 @@
     EXPECT_EQ(EstimatedTotal(c.price, c.quantity), c.total) << c.price << " x " << c.quantity;
 }
 
+TEST_P(EstimatedTotalTest, PriceAndQuantityAreInterchangeable)
+{
+    const TotalCase& c = GetParam();
+    EXPECT_EQ(EstimatedTotal(c.quantity, c.price), c.total) << c.quantity << " x " << c.price;
+}
+
+TEST_P(EstimatedTotalTest, TextSaysOverExactlyWithoutTotal)
+{
+    const TotalCase& c = GetParam();
+    EXPECT_EQ(TotalText(c.price, c.quantity) == QStringLiteral("Over"), !c.total.has_value())
+        << c.price << " x " << c.quantity;
+}
+
 // The cases fit the sum of the two digit estimates exceeding 8. 99999999 × 3 gives 8 + 0 and
 // passes; × 4 gives 8 + 1 and is Over. Even a zero product is Over when the sum passes: 31622777 ×
 // 0 gives 8 + 1.
@@ -78,6 +108,18 @@
                                            TotalCase{31622777, 0, std::nullopt}, TotalCase{31622776, 0, 0},
                                            TotalCase{31622776, 3, 94868328}, TotalCase{3162, 31622, 99988764},
                                            TotalCase{9999, 99999, std::nullopt}));
+
+// A negative factor estimates to 1 whatever its size, and the product keeps its sign:
+// -99999999 × 31622776 gives 1 + 7 and passes, × 31622777 gives 1 + 8 and is Over.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, EstimatedTotalTest,
+                         ::testing::Values(TotalCase{-5, 3, -15}, TotalCase{-5, 0, 0}, TotalCase{-5, -3, 15},
+                                           TotalCase{-kAmountCap, 31622776, -3162277568377224},
+                                           TotalCase{-kAmountCap, 31622777, std::nullopt},
+                                           TotalCase{-kAmountCap, -kAmountCap, 9999999800000001},
+                                           TotalCase{kAmountCap + 1, 3, 300000000},
+                                           TotalCase{kAmountCap + 1, 4, std::nullopt},
+                                           TotalCase{std::numeric_limits<Amount>::max(), 0, std::nullopt},
+                                           TotalCase{std::numeric_limits<Amount>::max(), 1, std::nullopt}));
 
 // Non-digits and the sign are dropped and leading zeros ignored, and more than eight digits caps
 // at 99999999. "0123456789" keeps nine digits and is capped.
@@ -99,6 +141,17 @@
         {"0000000000", 0},
         {"099999999", 99999999},
         {"0123456789", 99999999},
+        {"99999999", 99999999},
+        {"100000000", 99999999},
+        {"0000000012345678", 12345678},
+        {"99999999999999999999999999", 99999999}, // does not fit in 64 bits
+        {"-123456789", 99999999},
+        {"12.50", 1250}, // the point is dropped, not read as a decimal separator
+        {"1 2a3", 123},
+        {"\t42\n", 42},
+        {"   ", 0},
+        {"¥", 0},
+        {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxAmount(QString::fromUtf8(c.typed)), c.value) << c.typed;
@@ -112,4 +165,21 @@
     EXPECT_EQ(TotalText(100000, 10000), QStringLiteral("Over"));
 }
 
+TEST(TotalTextTest, ZeroTotalIsShownUnlessOver)
+{
+    EXPECT_EQ(TotalText(0, 0), QStringLiteral("¥0"));
+    EXPECT_EQ(TotalText(12000, 0), QStringLiteral("¥0"));
+    // 99999999 and 0 estimate 8 + 1 = 9 digits, so the text is Over although the product is zero.
+    EXPECT_EQ(TotalText(99999999, 0), QStringLiteral("Over"));
+}
+
+TEST(TotalTextTest, TypedAmounts)
+{
+    const Amount capped = BoxAmount(QStringLiteral("1234567890"));
+    EXPECT_EQ(TotalText(capped, BoxAmount(QStringLiteral("3"))), QStringLiteral("¥299,999,997"));
+    EXPECT_EQ(TotalText(capped, BoxAmount(QStringLiteral("4"))), QStringLiteral("Over"));
+    // A price without digits is 0.
+    EXPECT_EQ(TotalText(BoxAmount(QStringLiteral("abc")), 2), QStringLiteral("¥0"));
+}
+
 } // namespace
